The PieceWriter tests repeat themselves. Two of them set up a sink and a writer, feed it and finish it by hand, and two spell out the digits 123456789 with the check bytes 0x29 and 0xB1 separately. This buries what each test is about, and the copies can drift apart. The framing steps and the known piece should each be stated once. The digits test should compare the complete stored piece, not just its length and last two bytes, and also cover the reported stored size. No existing check may be lost, and the file should include what it uses.

The test over many stream lengths mixes two jobs in one loop body. It first drives a PieceWriter: it makes a Collect sink, feeds the stream in uneven parts and calls Finish. Only then does it check what came out. The test for the check bytes repeats the same set-up with a single Write of nine bytes. The steps between a stream and its stored bytes are the same in both places, so they belong in one function that takes the stream and returns the stored bytes.

The second duplication is the known answer. The check-byte test passes "123456789" through a reinterpret_cast and expects 0x29 and 0xB1 at positions 9 and 10. The flipped-bit test spells out the same nine digits followed by the same two values as an array. These are one fact about the format, written twice in different shapes. I want a single constant, kDigitsPiece, holding all eleven bytes, which the writer's test uses as its expected output and the checker's test uses as its input.

The shared function, Frame, keeps the uneven feeding, because that is the more demanding way to drive the writer and it costs nothing for short streams. For a stream of 4095 bytes the parts are 1000, 1006, 1004, 1000 and 85 bytes long, both in the present loop and in Frame. The last part crosses the 4094-byte boundary of a piece, so one Write has to finish a piece and start the next. For the nine digits the first part is the smaller of 9 and 1000, so the writer still gets them in a single call, just as it does now.

The StoredBytes check needs some care, since the writer no longer exists once Frame returns. I could return the count alongside the bytes, but then each caller would have to unpack a pair for one comparison. Instead, Frame itself expects StoredBytes to equal the size of what the sink collected. The length test still asserts that this size equals total, so the two comparisons together demand what the present pair demands. EXPECT_EQ is non-fatal and therefore allowed in a function that returns a value, and the stream size goes into its message. The digits test gains this check as well.

For the digits, the present test looks at the length 11 and the bytes 0x29 and 0xB1, but not at the nine bytes before them. If the writer stored a wrong digit and still appended the right pair, that test would pass. Afterwards the first nine bytes of kDigitsPiece go through Frame and the result is compared with the whole constant. With the present writer, which copies the stream and puts the high byte of the check value first, the outcome is the same eleven bytes, so the stricter comparison holds.

Inside the loop over pieces, the expression sink.out.data() + at appears twice, and the insert into joined works out the same range again with iterators. I cut the piece out once as its own vector, then run the CRC over it, ask whether it checks out and append everything but its last two bytes to joined. The copies are at most 4096 bytes each, which does not matter in a test. The ASSERT_EQ on the stored size must stay ahead of this loop, because it guarantees that the ranges lie inside the stored bytes.

PieceChecksOut takes a pointer and a uint32_t length, so calling it with a vector needs data() and a cast each time. A small ChecksOut wrapper hides that for the callers that hold a whole piece. The checks on the empty piece stay with the raw function, because they pass the lengths 2, 1 and 0 over the same two bytes, and that is exactly what they are about. I also keep the separate Crc16Update run in the loop, with its literal 0xFFFF. It confirms the result of 0 without going through PieceChecksOut, so replacing it with the wrapper would weaken the test.

The flipped-bit test then starts from a copy of kDigitsPiece. The copy is accepted as it stands. Flipping 0x10 in piece[4] turns the digit 5, 0x35, into 0x25, and the piece must be rejected, as it is today. The copy matters, since the constant is shared with the other test and must not be altered; making it const enforces that. The eleven bytes remain literals and are not computed with PieceCheck, otherwise the expectation would only repeat whatever the code under test produces.

One small omission belongs with this. The feeding code calls std::min, but the standard includes at the top name only vector, so it probably compiles because some other header pulls in algorithm. As the call moves into a helper that two tests depend on, the file should include algorithm itself. Nothing outside the tests changes, and the program's own functions are called with the same kinds of arguments as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "format/crc16.h"
@@ -13,6 +14,27 @@
   void Write(const uint8_t* bytes, size_t count) override { out.insert(out.end(), bytes, bytes + count); }
   std::vector<uint8_t> out;
 };
+
+// The stream "123456789" as its one stored piece, check pair last.
+const std::vector<uint8_t> kDigitsPiece = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
+
+// The stored bytes of a stream, fed in uneven parts, as the encoder hands them on.
+std::vector<uint8_t> Frame(const std::vector<uint8_t>& stream) {
+  Collect sink;
+  PieceWriter pieces(sink);
+  for (size_t at = 0; at < stream.size();) {
+    size_t n = std::min<size_t>(stream.size() - at, 1000 + at % 7);
+    pieces.Write(stream.data() + at, n);
+    at += n;
+  }
+  pieces.Finish();
+  EXPECT_EQ(pieces.StoredBytes(), sink.out.size()) << stream.size();
+  return sink.out;
+}
+
+bool ChecksOut(const std::vector<uint8_t>& piece) {
+  return PieceChecksOut(piece.data(), static_cast<uint32_t>(piece.size()));
+}
 
 TEST(PieceWriter, FramesEveryStreamLengthIntoCheckedPieces) {
   struct Case {
@@ -31,19 +53,10 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> stream(c.stream);
     for (size_t i = 0; i < stream.size(); i++) stream[i] = static_cast<uint8_t>(i * 7 + 3);
-    Collect sink;
-    PieceWriter pieces(sink);
-    // Fed in uneven parts, as the encoder hands them on.
-    for (size_t at = 0; at < stream.size();) {
-      size_t n = std::min<size_t>(stream.size() - at, 1000 + at % 7);
-      pieces.Write(stream.data() + at, n);
-      at += n;
-    }
-    pieces.Finish();
+    const std::vector<uint8_t> stored = Frame(stream);
     size_t total = 0;
     for (size_t s : c.pieces) total += s;
-    ASSERT_EQ(sink.out.size(), total) << c.stream;
-    EXPECT_EQ(pieces.StoredBytes(), total);
+    ASSERT_EQ(stored.size(), total) << c.stream;
     // The sizes as the reader works them out from the stored size alone.
     EXPECT_EQ(StoredBytesOf(c.stream), total) << c.stream;
     EXPECT_EQ(PiecesOf(static_cast<uint32_t>(total)), c.pieces.size()) << c.stream;
@@ -51,11 +64,12 @@
     std::vector<uint8_t> joined;
     size_t at = 0;
     for (size_t s : c.pieces) {
+      const std::vector<uint8_t> piece(stored.begin() + at, stored.begin() + at + s);
       uint16_t crc = 0xFFFF;
-      Crc16Update(&crc, sink.out.data() + at, static_cast<uint32_t>(s));
+      Crc16Update(&crc, piece.data(), static_cast<uint32_t>(s));
       EXPECT_EQ(crc, 0) << "stream " << c.stream << ", piece at " << at;
-      EXPECT_TRUE(PieceChecksOut(sink.out.data() + at, static_cast<uint32_t>(s)));
-      joined.insert(joined.end(), sink.out.begin() + at, sink.out.begin() + at + s - 2);
+      EXPECT_TRUE(ChecksOut(piece));
+      joined.insert(joined.end(), piece.begin(), piece.end() - 2);
       at += s;
     }
     EXPECT_EQ(joined, stream) << c.stream;
@@ -63,13 +77,8 @@
 }
 
 TEST(PieceWriter, CheckBytesAreTheStreamCrcHighByteFirst) {
-  Collect sink;
-  PieceWriter pieces(sink);
-  pieces.Write(reinterpret_cast<const uint8_t*>("123456789"), 9);
-  pieces.Finish();
-  ASSERT_EQ(sink.out.size(), 11u);
-  EXPECT_EQ(sink.out[9], 0x29);
-  EXPECT_EQ(sink.out[10], 0xB1);
+  const std::vector<uint8_t> digits(kDigitsPiece.begin(), kDigitsPiece.end() - 2);
+  EXPECT_EQ(Frame(digits), kDigitsPiece);
 }
 
 TEST(PieceWriter, APieceTooShortForItsCheckPairOrWithAFlippedBitFails) {
@@ -77,10 +86,10 @@
   EXPECT_TRUE(PieceChecksOut(empty, 2));
   EXPECT_FALSE(PieceChecksOut(empty, 1));
   EXPECT_FALSE(PieceChecksOut(empty, 0));
-  uint8_t piece[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9', 0x29, 0xB1};
-  EXPECT_TRUE(PieceChecksOut(piece, sizeof piece));
+  std::vector<uint8_t> piece = kDigitsPiece;
+  EXPECT_TRUE(ChecksOut(piece));
   piece[4] ^= 0x10;
-  EXPECT_FALSE(PieceChecksOut(piece, sizeof piece));
+  EXPECT_FALSE(ChecksOut(piece));
 }
 
 }  // namespace
